The export benchmark runs the load and the export in turn three times and reports the best time of each. On a shared machine three rounds may be too few, and the results do not show how much the rounds differed.

Let the TARVEL_BENCH_ROUNDS environment variable set the number of rounds, from 1 to 100. Unset or empty keeps three, and any other value makes the benchmark report an error instead of measuring. Also report the counters rounds, load_spread and export_spread, where a spread is the slowest round divided by the best.

Compare runs Load and Export alternately in a loop fixed at three rounds, and for each side it keeps the ProcessRun with the fewest seconds. Apart from the row count, which is read from the output folder, everything it reports afterwards comes from those two kept runs. The times of the other rounds are dropped as soon as they lose the comparison, so nothing in the results says whether the three rounds agreed with each other.

That matters because the header comment gives a shared machine as the reason for keeping the best time. Taking the best of several rounds only helps if at least one round ran undisturbed, and time_ratio divides two such best times. If the load had one quiet round and the export had none, the ratio is too high, and the counters look exactly as they would after a clean run. The reader needs a way to ask for more rounds and a sign of when to do so.

For the count I use an environment variable, TARVEL_BENCH_ROUNDS. A benchmark argument would become part of the benchmark's name, which would break comparison by name with earlier results, and it would have to be compiled in for particular values. Google Benchmark's own repetitions do not replace this either. Each repetition would still keep the best of three internally, so the spread inside a repetition would stay hidden.

For the sign of noise I report the slowest round divided by the best, one counter for each side. Take export rounds of 4.0, 5.0 and 4.1 seconds. The present code keeps 4.0 as export_s and gives no hint of the 5.0. With the new code export_s is still 4.0, and export_spread is 5.0 / 4.0, which is 1.25. A standard deviation says little over three samples, and the slowest-to-best ratio is easy to read beside time_ratio: a value near 1 means that the rounds agree.

The bookkeeping moves into a small struct, RoundTimes, with one instance for the loads and one for the exports. The present code writes the same comparison twice, and tracking the slowest round as well would double that again. Add takes the first run because best.ok is still false at that point. This matches the present round == 0 test, since Compare returns on a failed run before either Add call, so only successful runs are recorded. On a tie the earlier run stays, as it does now, because the comparison remains a strict less-than.

The peak memory counters keep their meaning. They are still read from the run with the best time, not from the smallest or largest peak over the rounds, because best is a whole ProcessRun and not just a time. The names load and exported remain as references to the best runs, so the existing counter expressions do not have to change and the ratios are computed as before.

The variable needs strict parsing. If a typo silently fell back to three rounds, the user would believe that the run was longer than it was. RoundsPerIteration therefore uses strtol and checks that the whole text was consumed, so "5x" stops at the x and yields 0, as do "0", "-2" and "abc". With TARVEL_BENCH_ROUNDS=5 the present code ignores the variable and runs three rounds, whereas the new code runs five and reports rounds as 5. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

I set the upper bound at 100. Each round starts a full load and a full export in processes of their own, so an extra zero or two in the value could occupy a machine for a very long time. A number too large for long is clamped by strtol to the largest long, which is above the bound, so it is rejected without a separate errno check. Compare turns the result 0 into SkipWithError before its measuring loop and returns, which is how it already handles a failed load or export. The message names the variable and the accepted range.

The default stays at three, so a run without the variable does the same work as today and its existing counters are computed in the same way. The visible difference is three additional counters in the output. A script that looks counters up by name is not affected, but one that depends on column positions in tabular output would probably need a look. The header comment states the number of rounds and lists the counters, so it has to describe both the variable and the new counters.

A check by hand should cover the variable unset, empty, 1, 5, 101 and "5x". Unset and empty should report rounds as 3. The value 1 should give both spreads as exactly 1, because the only round is both the best and the slowest. The value 5 should report rounds as 5, and 101 and "5x" should end in the error. In a successful run neither spread can be below 1, which is a quick test that slowest and best are not swapped.

@@ -7,11 +7,12 @@
 // - BM_ExportManyReports/jobs: 100 reports of 10,000 such objects exported
 //   with --jobs 1 or 4, against loading the 100 one after the other in one
 //   process.
-// Each iteration runs the load and the export in turn three times and keeps
-// the best time of each (the machine may be shared). Counters: load_s and
-// export_s (wall seconds), time_ratio (export / load), load_peak_MiB,
-// export_peak_MiB, peak_ratio, rows_per_s (rows written by the export per
-// wall second).
+// Each iteration runs the load and the export in turn three times, or
+// $TARVEL_BENCH_ROUNDS times (1 to 100), and keeps the best time of each (the
+// machine may be shared). Counters: load_s and export_s (wall seconds),
+// time_ratio (export / load), load_peak_MiB, export_peak_MiB, peak_ratio,
+// rows_per_s (rows written by the export per wall second), rounds, load_spread
+// and export_spread (slowest round / best round; near 1 when the rounds agree).
 //
 //   bench_tool_export --benchmark_filter=BM_ExportLargeReport
 //   bench_tool_export --benchmark_filter=BM_ExportManyReports
@@ -37,6 +38,8 @@
 constexpr int cLargeObjects = 1000000;
 constexpr int cManyReports = 100;
 constexpr int cManyObjects = 10000;
+constexpr int cDefaultRounds = 3;
+constexpr int cMostRounds = 100;
 
 std::string Folder()
 {
@@ -108,13 +111,48 @@
     return rows;
 }
 
+// The rounds of one iteration: $TARVEL_BENCH_ROUNDS, or cDefaultRounds when
+// it is unset or empty; 0 when it is not a number from 1 to cMostRounds.
+int RoundsPerIteration()
+{
+    const char* text = std::getenv("TARVEL_BENCH_ROUNDS");
+    if (!text || !*text)
+        return cDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= cMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The successful runs of one side of the comparison: the one with the best
+// time, and the time of the slowest.
+struct RoundTimes
+{
+    ProcessRun best;
+    double slowest = 0;
+
+    void Add(const ProcessRun& run)
+    {
+        if (!best.ok || run.seconds < best.seconds)
+            best = run;
+        if (run.seconds > slowest)
+            slowest = run.seconds;
+    }
+    double Spread() const { return slowest / best.seconds; }
+};
+
 void Compare(benchmark::State& state, const std::vector<std::string>& reports, int jobs)
 {
     const std::string output = Folder() + "/tables";
+    const int rounds = RoundsPerIteration();
+    if (rounds == 0)
+    {
+        state.SkipWithError("TARVEL_BENCH_ROUNDS must be a number from 1 to 100");
+        return;
+    }
     for (auto _ : state)
     {
-        ProcessRun load, exported;
-        for (int round = 0; round < 3; ++round)
+        RoundTimes loads, exports;
+        for (int round = 0; round < rounds; ++round)
         {
             const ProcessRun loadRound = Load(reports);
             const ProcessRun exportRound = Export(reports, output, jobs);
@@ -123,11 +161,11 @@
                 state.SkipWithError(loadRound.ok ? "the export failed" : "the load failed");
                 return;
             }
-            if (round == 0 || loadRound.seconds < load.seconds)
-                load = loadRound;
-            if (round == 0 || exportRound.seconds < exported.seconds)
-                exported = exportRound;
+            loads.Add(loadRound);
+            exports.Add(exportRound);
         }
+        const ProcessRun& load = loads.best;
+        const ProcessRun& exported = exports.best;
         state.SetIterationTime(exported.seconds);
         const double rows = Rows(output);
         state.counters["load_s"] = load.seconds;
@@ -137,6 +175,9 @@
         state.counters["export_peak_MiB"] = exported.peakMiB;
         state.counters["peak_ratio"] = exported.peakMiB / load.peakMiB;
         state.counters["rows_per_s"] = rows / exported.seconds;
+        state.counters["rounds"] = rounds;
+        state.counters["load_spread"] = loads.Spread();
+        state.counters["export_spread"] = exports.Spread();
     }
 }
 
